A mixer file can describe its group tree only as a flat list, where every child repeats its parent's name in "parent". Writing the children in a "groups" list inside the parent's own entry looks natural, but that inner list is silently ignored and its groups never exist.

Please make mixer files accept nested "groups" lists to any depth, alongside the flat form. A malformed inner list, or a nested group that names a different parent, should refuse the file with a reason that says where the problem is. Flat files and their error texts must stay as they are.

The group section of `FromJson` reads exactly one list, `doc["groups"]`, and walks it once. Each entry gives a name, an optional "parent" that falls back to "Master", and optional "volume" and "pitch" values. The loop never looks at any other member of an entry, so a "groups" list written inside a group is neither used nor refused. The shape of the tree therefore has to be spelled out through repeated parent names, although JSON itself could express it directly.

The silence is the worse half of the problem. Take a top-level list with the single entry `{"name": "SFX", "volume": -6, "groups": [{"name": "Guns", "volume": -3}]}`. Under the present lines this loads without complaint: SFX is created under Master at -6 dB, and Guns is simply absent. The author finds out later, when something asks for Guns by name and gets nothing. With nesting supported, the same text gives Master, then SFX at -6 dB, then Guns at -3 dB with SFX as its parent.

The natural structure is a function that handles one list and calls itself for the list inside an entry. It needs two inputs: the list, and the name of the group whose entry holds it, with an empty name standing for the top level. An empty string is a safe marker, because a group with an empty name cannot become the enclosing one: `AddGroup` refuses an empty name, so the walk stops before it reaches that entry's children.

I keep this as a local `std::function` inside `FromJson` instead of a free function in the file. The loop writes `m_volumeDb` and `m_pitch` directly, and those members are private with `AudioMixer` as a friend, so a free function would not have access. A new private member function would need a declaration in the header, which is a lot of reach for one parsing step. A lambda within the static member already has the access it needs, and `std::function` gives it a name it can call recursively, at the price of including `<functional>`.

The existing `fail` helper returns a null mixer pointer, which is an awkward result to pass up through several levels. Instead, `addGroups` returns the reason as a string, empty on success, and only the outermost call turns a non-empty reason into `fail(why)`. An inner refusal thus stops the whole load, just as a flat one does, and `error` is written in a single place for the group section.

Parents need a rule for conflicts. In the flat form, a string in "parent" is used and anything else falls back to "Master". Inside another entry the fallback becomes the enclosing group, so a null "parent" there means the enclosing group as well. If a nested entry does name a parent, it may only repeat the enclosing one. Letting either side win quietly would bring back the kind of surprise this work is meant to remove. For Guns nested in SFX with "parent" set to "Music", the file is refused with: group "Guns" is listed inside "SFX" but names "Music" as its parent. Today that inner entry is ignored along with its contradiction.

Master deserves some care. At the top level its entry adjusts the group that already exists, and that has to continue, including the way a "parent" given there is ignored. An inner list on the Master entry is perfectly sensible and makes its groups children of Master. An entry named "Master" inside another entry is different, because it would claim that the root sits below something. I therefore tie the special branch to the top level and let the nested case go on to `AddGroup`, which refuses the name because it is already taken.

The present message for a failed `AddGroup` says that the group is a duplicate or that its parent comes later or is missing. For a nested entry the second half cannot apply, since the enclosing group has just been added. I give that case its own text, which says that the name is empty or already taken and names the enclosing group. The top-level message keeps its wording, and so do the ones about a missing name, a list of the wrong type and a volume that is not a number. The first two of those gain the enclosing group's name only when they concern an inner list.

Order matters to anyone who walks the groups, and also to mixed files. Each entry's inner list is processed before the next entry of the outer list, so groups appear in the order in which their names are read from top to bottom. A flat file has no inner lists and is walked exactly as before. A later flat entry can also name a nested group as its parent, because that group exists by then. The rule that a parent must come before the children that name it still holds for the flat form.

Recursion follows the depth of the document. Files go through the shared JSON reader, whose limits default to a maximum depth of 128, so a mixer file cannot drive this arbitrarily deep. I see no need for a second limit here.

The exposed parameters need no work. They are read after the groups, as the comment there says, so the whole nested tree is in place before any parameter is attached. Their "group" value is probably resolved by plain name, which means that a nested group is addressed exactly like a flat one, but a test should confirm it.

The existing tests already parse documents that must be refused, and these checks fit the same pattern. One test should load the SFX and Guns example and check Guns' parent and both volumes, then expose a parameter on Guns. Another should nest a group under the Master entry and attach a later flat entry to a nested one. The refusals worth pinning are an inner "groups" that is a number, a contradictory "parent", a nested "Master", and a name used both nested and flat.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace engine {
 
@@ -161,6 +162,11 @@
     return names;
 }
 
+// A group's children can be written in two ways, which one file may mix: as later entries that name
+// it in "parent", or in a "groups" list inside its own entry, to any depth:
+//   "groups": [ { "name": "SFX", "volume": -3, "groups": [ { "name": "Guns" }, { "name": "Steps" } ] },
+//               { "name": "Rifles", "parent": "Guns" } ]
+// Names stay unique across the whole mixer, however deep a group is nested.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& doc, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioMixer> {
         if (error) *error = why;
@@ -168,30 +174,54 @@
     };
     if (!doc.is_object()) return fail("a mixer file must hold a JSON object");
     auto mixer = Create(doc.value("name", std::string("Mixer")));
-    if (doc.contains("groups")) {
-        if (!doc["groups"].is_array()) return fail("'groups' must be a list");
-        for (auto& g : doc["groups"]) {
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("every group needs a name");
+    // Adds the groups of one list: the top-level one when `outer` is empty, otherwise the one inside
+    // the entry of the group named `outer`. An entry's own list is added before the next entry.
+    // Returns the reason for refusing the list, or an empty string when all of it was added.
+    std::function<std::string(const nlohmann::json&, const std::string&)> addGroups;
+    addGroups = [&](const nlohmann::json& list, const std::string& outer) -> std::string {
+        const std::string where = outer.empty() ? std::string() : " inside \"" + outer + "\"";
+        if (!list.is_array()) return "'groups'" + where + " must be a list";
+        for (auto& g : list) {
+            if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
+                return "every group" + where + " needs a name";
             std::string name = g["name"].get<std::string>();
             std::shared_ptr<AudioMixerGroup> group;
-            // Master exists since Create, so its entry only adjusts it; any "parent" given there
-            // is ignored.
-            if (name == "Master") {
+            // Master exists since Create, so its top-level entry only adjusts it; any "parent" given
+            // there is ignored. Inside another entry the name goes to AddGroup, which refuses it as
+            // already taken.
+            if (name == "Master" && outer.empty()) {
                 group = mixer->masterGroup();
             } else {
-                std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>()
-                                                                                     : std::string("Master");
-                // Groups are added in file order, so a parent has to be listed before its
-                // children.
+                std::string parent = outer.empty() ? std::string("Master") : outer;
+                if (g.contains("parent") && g["parent"].is_string()) {
+                    std::string named = g["parent"].get<std::string>();
+                    // Nesting already settles the parent, so a written one may only repeat it.
+                    if (!outer.empty() && named != outer)
+                        return "group \"" + name + "\" is listed" + where + " but names \"" + named + "\" as its parent";
+                    parent = named;
+                }
+                // Groups are added in file order, so a parent has to be listed before the children
+                // that name it. An enclosing group always exists by now.
                 group = mixer->AddGroup(name, parent);
-                if (!group) return fail("group \"" + name + "\" is a duplicate or its parent \"" + parent + "\" comes later or is missing");
+                if (!group && !outer.empty())
+                    return "group \"" + name + "\"" + where + " has an empty name or one that is already taken";
+                if (!group) return "group \"" + name + "\" is a duplicate or its parent \"" + parent + "\" comes later or is missing";
             }
             if (g.contains("volume")) {
-                if (!g["volume"].is_number()) return fail("volume of \"" + name + "\" must be a number (dB)");
+                if (!g["volume"].is_number()) return "volume of \"" + name + "\" must be a number (dB)";
                 group->m_volumeDb = std::clamp(g["volume"].get<float>(), kSilenceDb, 20.0f);
             }
             if (g.contains("pitch") && g["pitch"].is_number()) group->m_pitch = std::clamp(g["pitch"].get<float>(), 0.01f, 10.0f);
+            if (g.contains("groups")) {
+                std::string why = addGroups(g["groups"], name);
+                if (!why.empty()) return why;
+            }
         }
+        return std::string();
+    };
+    if (doc.contains("groups")) {
+        std::string why = addGroups(doc["groups"], std::string());
+        if (!why.empty()) return fail(why);
     }
     // Read after the groups, so that each initial value is the one from the file.
     if (doc.contains("exposedParameters")) {
